A datagen run with several workers copes badly when a worker or its file goes wrong. The join accepts a worker file that is cut short or unreadable partway, then deletes the worker files, so games vanish silently. If a worker cannot be started, those already running are abandoned and their files stay behind. A worker that dies is reported with a raw wait status such as 512. The launcher should refuse incomplete worker files before touching an existing output, say why, clean up after a failed start, and report real exit statuses or signals. A leftover worker file should not fail a finished run.

The launcher trusts its workers' files more than it should. `join_parts` opens each part, seeks past 8 bytes without looking at the result, and copies until `fread` returns 0. That return value means either end of file or a read error, and nothing asks which. In both cases `ok` stays true, the joined file is declared good, and the parts are removed. A part that ends early therefore costs games, and the only other copy of the data is deleted in the same call.

Take a worker whose share is three games and whose part holds only two when the join begins, perhaps because a second run with the same `--out` has rewritten it. Today the two games are copied, `join_parts` returns true and the part is deleted. The launcher then prints its "wrote" line with a game total that comes from the workers' progress reports, not from the file, so the message and the data disagree. With the change, the launcher stops with a reason such as "x.qfg.part0 holds 2 games, not 3" and keeps the parts.

The right question for a part is whether it holds exactly that worker's share, with every record readable. The `datafile` library already answers most of it. `GameReader::next` returns false at the end of the file or at a corrupt or truncated record, and `error()` tells the two apart. Counting the games and comparing the count with `worker_games` covers the remaining case, a file that ends cleanly between two records but too early. A comparison of file sizes would need the expected size, which the launcher does not have, and a look at the header alone would miss truncation.

A worker can have a share of zero when there are more workers than games. Its part then holds just the 8-byte header, so the reader should find no games and report no error, and zero equals the expected count. This case has to keep working, because such a run is legal today. I rely here on the format's documentation, which says that a game file holds at least its header.

I want all the checks to finish before the output is opened. At present `fopen` with "wb" truncates whatever stands at `out` first, and when a part then turns out to be missing, the launcher removes `out` as well. A bad part thus destroys the result of an earlier run without putting anything in its place. If every part is checked first, a failed check leaves that earlier file as it was. The price is that the parts are read twice, which should be small next to the time spent searching the games.

The alternative is to write the joined data to a temporary name and rename it over `out`. That would also protect the old file when the disk fills up during the copy. However, a rename replaces a symbolic link instead of writing through it, and it does the same to any special file given as the output. I prefer to keep writing to the path the user named. A failure in the middle of the copy therefore still removes the unfinished output, as it does now, and the parts remain.

The copy keeps working on raw bytes, so a good run gives the same file as before: one header, then each part from byte 8 onwards in worker order. It now checks the result of `fseek`, and it calls `ferror` after each `fread`, because a part can pass the check and still fail on the second read. `join_parts` returns a reason instead of a bool, with the empty string meaning success, which is also how `read_integer` in the argument reader reports. It has to do its own removal of the output, since only it knows whether the output was opened.

Removing the parts after a successful join has a flaw of its own. The call uses the throwing form of `std::filesystem::remove`, so a part that cannot be deleted raises an exception after the joined file is complete. `main` probably turns that into an error and status 1, although the run has succeeded. One helper that uses the `error_code` form and prints a warning suits both this place and the cleanup of a failed run. A file that does not exist sets no error there, so workers that never created their part cause no noise.

The next gap is a `popen` that fails partway through the start-up, for instance because the limit on open files is lower than the number of workers needs. If worker 5 cannot be started, the launcher prints its line and returns 1 while workers 0 to 4 are still running. They stop at some later write to a pipe that nobody reads, and their part files remain. The launcher should close those pipes, wait for the processes and remove the five files.

`pclose` does the closing and the waiting together. The worker's next progress line then meets a closed pipe, and SIGPIPE normally ends it at that point. Where SIGPIPE is ignored, the write merely fails, and the worker would play on to the end of its share while the launcher waits. For that reason the worker now looks at the result of `fflush(stdout)` and goes through its usual `fail` path, which also removes its part. A worker started by hand with a working stdout sees no difference.

The pipes are closed one after another, so the wait can add up to about one game per started worker. Closing all descriptors first and calling `pclose` afterwards looks faster, but `pclose` may then fail on the closed descriptor and return without waiting, and the parts could be removed while workers still write to them. I accept the slower order. The error line is printed before the wait, so the user knows the reason at once.

The last weak point is the text for a worker that ends without an "error: " line. `pclose` returns a wait status, and the launcher prints it as a plain number. A worker that exits with 2, the status the argument reader uses, appears as "ended with status 512", and one killed by signal 9 appears as "ended with status 9", which reads like an exit code. With the macros from `sys/wait.h` these become "ended with status 2" and "killed by signal 9". If the shell that `popen` uses stays between the two processes, a signal probably arrives as an exit status above 128 instead, and I leave that number as it is.

I do not stop the remaining workers as soon as one fails, although that would save time. The failure line states how many workers failed, and with an early stop that count would depend on timing. The wording around the reason, "(1 of 4 workers failed; nothing written)", also stays, so anything that matches on it still works. The join error keeps its beginning and its note that the files are kept, and gains the reason between the two.

A test should first pin down that a normal run with several workers still gives the same bytes, including a run with more workers than games. The failure cases need a part that is truncated inside a record, one that is missing a whole game and one that does not exist. In each of them an existing output must survive, the parts that are there must remain and the status must be 1. An undeletable part after a good join should give a warning and status 0. The failed start can be provoked with a low limit on open files, after which no part file should be left.

@@ -3,6 +3,7 @@
 // workers (this same program), shows their combined progress and joins
 // their files. See tools/datagen/README.md.
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -190,7 +191,8 @@
         if (report_to_launcher) {
             std::printf("%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", totals.games,
                         totals.moves, totals.train, totals.nodes, totals.depth_sum);
-            std::fflush(stdout);
+            // Nobody reads the line any more: the launcher has ended or given up.
+            if (std::fflush(stdout) != 0) return fail("cannot report to the launcher");
         } else {
             progress.show(totals, g + 1 == games);
         }
@@ -218,24 +220,78 @@
     return q;
 }
 
-// Joins the workers' files, in worker order, behind one header.
-bool join_parts(const std::string& out, int n) {
-    std::FILE* target = std::fopen(out.c_str(), "wb");
-    if (!target) return false;
-    bool ok = std::fwrite(datafile::FILE_MAGIC, 8, 1, target) == 1;
+// How a worker ended that gave no reason itself, from the status of pclose.
+std::string ending_text(int status) {
+    if (status == -1) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Removes the files of workers 0 to n - 1, as far as they exist. One that
+// cannot be removed is worth a warning, not the failure of the run.
+void remove_parts(const std::string& out, int n) {
+    for (int k = 0; k < n; ++k) {
+        const std::string path = part_path(out, k);
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) std::fprintf(stderr, "warning: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+}
+
+// Why the file of worker k cannot be joined, "" when it can: it must hold
+// exactly that worker's share of the games, every record readable.
+std::string part_problem(const Options& o, int k) {
+    const std::string path = part_path(o.out, k);
+    datafile::GameReader reader;
+    if (!reader.open(path)) return "cannot read " + path;
+    datafile::GameRecord game;
+    uint64_t games = 0;
+    while (reader.next(game)) ++games;
+    if (!reader.error().empty()) return path + ": " + reader.error();
+    const uint64_t expected = worker_games(o.games, k, o.workers);
+    if (games != expected)
+        return path + " holds " + std::to_string(games) + " games, not " + std::to_string(expected);
+    return "";
+}
+
+// Joins the workers' files, in worker order, behind one header. Returns ""
+// when it could, otherwise the reason. All files are checked before the
+// output is opened, so a bad one leaves an earlier output as it was; the
+// workers' files are removed only once the joined file is complete.
+std::string join_parts(const Options& o) {
+    std::string problem;
+    for (int k = 0; k < o.workers; ++k) {
+        problem = part_problem(o, k);
+        if (!problem.empty()) return problem;
+    }
+    std::FILE* target = std::fopen(o.out.c_str(), "wb");
+    if (!target) return "cannot write " + o.out;
+    if (std::fwrite(datafile::FILE_MAGIC, 8, 1, target) != 1) problem = "cannot write " + o.out;
     std::vector<char> buffer(1 << 20);
-    for (int k = 0; k < n && ok; ++k) {
-        std::FILE* part = std::fopen(part_path(out, k).c_str(), "rb");
-        if (!part) return std::fclose(target), false;
-        std::fseek(part, 8, SEEK_SET);  // its own header
-        for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), part)) > 0;)
-            ok = ok && std::fwrite(buffer.data(), 1, got, target) == got;
-        std::fclose(part);
-    }
-    ok = std::fclose(target) == 0 && ok;
-    if (ok)
-        for (int k = 0; k < n; ++k) std::filesystem::remove(part_path(out, k));
-    return ok;
+    for (int k = 0; k < o.workers && problem.empty(); ++k) {
+        const std::string path = part_path(o.out, k);
+        std::FILE* part = std::fopen(path.c_str(), "rb");
+        // Past its own header.
+        if (!part || std::fseek(part, 8, SEEK_SET) != 0) problem = "cannot read " + path;
+        while (problem.empty()) {
+            const size_t got = std::fread(buffer.data(), 1, buffer.size(), part);
+            if (std::ferror(part))
+                problem = "cannot read " + path;
+            else if (got == 0)
+                break;
+            else if (std::fwrite(buffer.data(), 1, got, target) != got)
+                problem = "cannot write " + o.out;
+        }
+        if (part) std::fclose(part);
+    }
+    if (std::fclose(target) != 0 && problem.empty()) problem = "cannot write " + o.out;
+    if (problem.empty()) {
+        remove_parts(o.out, o.workers);
+    } else {
+        std::error_code ec;
+        std::filesystem::remove(o.out, ec);
+    }
+    return problem;
 }
 
 int run_launcher(const Options& o, const std::vector<std::string>& passed_on) {
@@ -261,7 +317,11 @@
         }
         std::FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) {
-            std::fprintf(stderr, "error: cannot start worker %d\n", k);
+            std::fprintf(stderr, "error: cannot start worker %d (nothing written)\n", k);
+            // The workers already started end when their next progress line
+            // finds its pipe closed; pclose waits for that.
+            for (const Worker& w : workers) ::pclose(w.pipe);
+            remove_parts(o.out, k);
             return 1;
         }
         workers.push_back({pipe, "", {}, true, ""});
@@ -308,25 +368,22 @@
     for (int k = 0; k < o.workers; ++k) {
         const int status = ::pclose(workers[k].pipe);
         if (status != 0 && failed++ == 0)
-            failure =
-                "worker " + std::to_string(k) + ": " +
-                (workers[k].error.empty() ? "ended with status " + std::to_string(status) : workers[k].error);
+            failure = "worker " + std::to_string(k) + ": " +
+                      (workers[k].error.empty() ? ending_text(status) : workers[k].error);
         all.add(workers[k].totals);
     }
     progress.show(all, true);
     if (failed) {
-        std::error_code ec;
-        for (int k = 0; k < o.workers; ++k) std::filesystem::remove(part_path(o.out, k), ec);
+        remove_parts(o.out, o.workers);
         std::fprintf(stderr, "error: %s (%d of %d workers failed; nothing written)\n", failure.c_str(),
                      failed, o.workers);
         return 1;
     }
-    if (!join_parts(o.out, o.workers)) {
-        std::error_code ec;
-        std::filesystem::remove(o.out, ec);
+    const std::string problem = join_parts(o);
+    if (!problem.empty()) {
         std::fprintf(stderr,
-                     "error: cannot join the worker files into %s (they are kept: %s and the others)\n",
-                     o.out.c_str(), part_path(o.out, 0).c_str());
+                     "error: cannot join the worker files into %s: %s (they are kept: %s and the others)\n",
+                     o.out.c_str(), problem.c_str(), part_path(o.out, 0).c_str());
         return 1;
     }
     std::fprintf(stderr, "wrote %s: %" PRIu64 " games, %" PRIu64 " positions, %" PRIu64 " for training\n",
